The field independence test sizes each study's whole well fields but looks only at their production wells. Reinjection wells are drawn later in each field's stream, so a tie between two fields that shows only there goes unnoticed. Please have the test hold the reinjection-well counts of every pair of fields to the same limit as the production-well counts, over the same seeds and field counts, and say in a failure which kind of well is correlated. Record the largest reinjection correlation too, and the one that evenly spaced fields give. The production checks must stay as strict as they are.

The test calls `SizeWellField` for each field of each study, and that call does the whole sizing: production wells first, then reinjection wells. `ProductionWells` then returns only `nprod`, so the reinjection count is computed for each field that fits the model and thrown away. Everything after that, from the rows to the 0.06 limit, sees production wells alone.

That matters because the two counts rest on different draws. As the sizing header describes it, a production well takes two deviates, and a reinjection well takes one deviate after all the production wells are done. The number of reinjection wells therefore depends on the brine that the production wells bring up and also on a later stretch of the stream. If two fields were tied only in that later stretch, their production counts could look clean while their reinjection counts moved together, and the present test would pass.

The most direct answer is to keep both counts from the one sizing. I turn the helper into `SizedField`, which returns the `WellField` itself, or an empty `std::optional` when sizing ends in a `ProgramEnd`. This replaces the -1 marker, which works for a single `int` but would be awkward once two counts come back. The catch clause stays as broad as it is, so the same fields count as too big. The only new include is `<optional>`.

`WellCounts` then needs to hand back two tables and the number of studies left out. I group these in a small struct, `StudyCounts`, with `production`, `reinjection` and `left_out`. A second output parameter beside `int& left_out` would also work, but the call would become harder to read, and the two tables belong together: row i of both comes from the same study. The struct also spares the test from declaring a separate variable before each call.

Another way would be to pass `WellCounts` a pointer to the member to collect and call it once per kind of well. That needs fewer new lines, but it sizes every field twice. With 6000 seeds and 2, 4, 10 and 20 fields, the main loop already sizes up to 216,000 fields, and the evenly spaced comparison adds up to 12,000. Doubling that to obtain a number the first pass already had is a poor trade.

A small example shows the difference. Suppose a two-field study sizes its fields to 12 production and 7 reinjection wells, and to 14 production and 9 reinjection wells. Today the study contributes the row {12, 14}, and the 7 and the 9 are lost. With the change it contributes {12, 14} to `production`, exactly as before, and {7, 9} to `reinjection`. The production correlation is computed from the same numbers in the same order, so its value cannot move.

Studies with an oversized field need care, because the tables must stay aligned and the count must not change. If the first field has 12 production wells and the second is too big, the present code builds {12, -1}, finds the negative entry, adds one to `left_out` and stores no row. The new loop stops at the empty optional with only one entry collected. One is less than the two fields asked for, so the study is counted as left out and neither table gets a row. Stopping early is harmless, since each field is sized from a fresh `DeviateStream` made from its own seed.

The limit for the reinjection counts can be the same 0.06. The argument in the test's comment asks only that the counts be bounded and that there be many seeds, and reinjection counts are bounded too, because the model holds at most 58 wells in all. For independent fields the standard error is 1 / sqrt(6000), about 0.0129, so 0.06 is still about 4.65 standard errors. What changes is the number of comparisons: 242 pairs with two counts each make 484 correlations. At 3.3e-6 each, the bound on a false alarm rises from 8e-4 to 1.6e-3. The two counts of one field depend on each other, but a sum of probabilities holds regardless. The seeds are fixed, so the result is the same on each run and does not flicker.

One edge case is a count that never varies. `Correlation` divides by the square root of the product of the two sums of squares, so a constant column gives a quotient that is not a number. `EXPECT_LE` on such a value fails, which is the right outcome, because a constant count would say nothing about independence. I don't expect this for the example project, where both the brine and the capacity of each reinjection well are drawn, but the test would not pass silently if it happened.

The comparison with evenly spaced fields deserves restraint. The comment says that those fields correlate about -0.25 half a cycle apart, and the test requires the production correlation to be below -0.15. That figure concerns production wells, and nothing in the code tells me how strongly the reinjection counts show the same defect. I therefore leave the production check as it stands and only record the reinjection correlation as a property. A maintainer can read it later and decide whether a firm limit is justified, whereas a guessed threshold would claim more than is known.

The reports need small adjustments. A failure message that says only "fields 1 and 2" would be ambiguous with two limits in the same loop, so each message begins with the kind of well. The existing property `largest_correlation_` followed by the number of fields keeps its name and its meaning, the largest production correlation, so anything that reads it still gets the same value. The reinjection maximum goes under its own name beside it. The comment at the top of the file and the one above the test both have to mention the second count, and the false alarm figures must follow the new number of correlations.

What the test then pins down is that, for each of the four field counts, no pair of fields exceeds 0.06 in either kind of well, and that at most 60 of the 6000 studies are left out. I do not correlate one field's production wells with another's reinjection wells. That would be a further question with its own false alarm budget, and comparing like with like already covers the draws that the present test ignores.

@@ -1,11 +1,12 @@
 // Whether the well fields of a study come out independent of each other:
-// the production-well counts of every pair of fields, correlated over the
-// studies from many seeds (kestrune_field_coverage correlation is the
-// fuller experiment).
+// the production-well counts of every pair of fields, and their
+// reinjection-well counts, correlated over the studies from many seeds
+// (kestrune_field_coverage correlation is the fuller experiment).
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "model/field_sizing.h"
@@ -17,41 +18,47 @@
 namespace kestrune {
 namespace {
 
-// The production wells of the field sized from `seed`'s stream (a study's
-// field takes its stream's first draws), or -1 for a field too big for the
-// model.
-int ProductionWells(const Project& project, int32_t seed) {
+// The field sized from `seed`'s stream (a study's field takes its stream's
+// first draws), or nothing for a field too big for the model.
+std::optional<WellField> SizedField(const Project& project, int32_t seed) {
   DeviateStream stream(StateWordOfSeed(seed));
   try {
-    return SizeWellField(project, stream).nprod;
+    return SizeWellField(project, stream);
   } catch (const ProgramEnd&) {
-    return -1;
+    return std::nullopt;
   }
 }
 
-// One row per seed 1..seeds: the production wells of each field of the
-// study. Seeds whose study holds a field too big for the model are left
-// out and counted.
-std::vector<std::vector<int>> WellCounts(
-    const Project& project, int seeds,
-    std::vector<int32_t> (*field_seeds)(int32_t, int32_t), int32_t fields,
-    int& left_out) {
-  std::vector<std::vector<int>> rows;
-  left_out = 0;
+// The well counts of many studies: one row per study, one column per field.
+// Row i of both tables is the same study.
+struct StudyCounts {
+  std::vector<std::vector<int>> production;
+  std::vector<std::vector<int>> reinjection;
+  int left_out = 0;  // studies without a row
+};
+
+// The counts of the studies from seeds 1..seeds. Seeds whose study holds a
+// field too big for the model are left out of both tables and counted.
+StudyCounts WellCounts(const Project& project, int seeds,
+                       std::vector<int32_t> (*field_seeds)(int32_t, int32_t),
+                       int32_t fields) {
+  StudyCounts counts;
   for (int32_t seed = 1; seed <= seeds; ++seed) {
-    std::vector<int> row;
+    std::vector<int> production, reinjection;
     for (int32_t s : field_seeds(seed, fields)) {
-      row.push_back(ProductionWells(project, s));
+      const std::optional<WellField> field = SizedField(project, s);
+      if (!field) break;
+      production.push_back(field->nprod);
+      reinjection.push_back(field->ninj);
     }
-    bool too_big = false;
-    for (int wells : row) too_big = too_big || wells < 0;
-    if (too_big) {
-      ++left_out;
+    if (production.size() < static_cast<size_t>(fields)) {
+      ++counts.left_out;
     } else {
-      rows.push_back(row);
+      counts.production.push_back(production);
+      counts.reinjection.push_back(reinjection);
     }
   }
-  return rows;
+  return counts;
 }
 
 std::vector<int32_t> Laid(int32_t seed, int32_t fields) {
@@ -90,37 +97,45 @@
 }
 
 // For 2, 4, 10 and 20 fields, every pair's correlation over the studies
-// from seeds 1..6000 lies within +-0.06. False alarms: for independent
+// from seeds 1..6000 lies within +-0.06, for the production wells and for
+// the reinjection wells. False alarms: for independent
 // fields a pair's correlation over n seeds is close to normal with mean 0
 // and standard error 1 / sqrt(n) (the counts are bounded, n large); 0.06
 // is 4.65 standard errors for n = 6000, exceeded with probability 3.3e-6
-// by one pair, at most 8e-4 by any of the 242 (1 + 6 + 45 + 190). The
+// by one correlation, at most 1.6e-3 by any of the 484 (two counts for
+// each of 1 + 6 + 45 + 190 pairs). The production wells of the
 // fields once evenly spaced correlate about -0.25 half a cycle apart: the
-// check sees that on the same seeds.
+// check sees that on the same seeds. Their reinjection wells' correlation
+// is recorded, not checked.
 TEST(FieldIndependenceTest, WellCountsOfEveryPairOfFieldsAreUncorrelated) {
   const Project project = ExampleProject();
   constexpr int kSeeds = 6000;
   for (int32_t fields : {2, 4, 10, 20}) {
     SCOPED_TRACE(fields);
-    int left_out = 0;
-    const std::vector<std::vector<int>> rows =
-        WellCounts(project, kSeeds, Laid, fields, left_out);
-    EXPECT_LE(left_out, kSeeds / 100);
-    double largest = 0;
+    const StudyCounts counts = WellCounts(project, kSeeds, Laid, fields);
+    EXPECT_LE(counts.left_out, kSeeds / 100);
+    double largest = 0, largest_reinjection = 0;
     for (size_t j = 0; j < static_cast<size_t>(fields); ++j) {
       for (size_t k = j + 1; k < static_cast<size_t>(fields); ++k) {
-        const double r = Correlation(rows, j, k);
-        EXPECT_LE(std::fabs(r), 0.06) << "fields " << j + 1 << " and " << k + 1;
+        const double r = Correlation(counts.production, j, k);
+        EXPECT_LE(std::fabs(r), 0.06)
+            << "production wells of fields " << j + 1 << " and " << k + 1;
         largest = std::max(largest, std::fabs(r));
+        const double r_inj = Correlation(counts.reinjection, j, k);
+        EXPECT_LE(std::fabs(r_inj), 0.06)
+            << "reinjection wells of fields " << j + 1 << " and " << k + 1;
+        largest_reinjection = std::max(largest_reinjection, std::fabs(r_inj));
       }
     }
     RecordProperty("largest_correlation_" + std::to_string(fields),
                    std::to_string(largest));
+    RecordProperty("largest_reinjection_correlation_" + std::to_string(fields),
+                   std::to_string(largest_reinjection));
   }
-  int left_out = 0;
-  const std::vector<std::vector<int>> even =
-      WellCounts(project, kSeeds, EvenlySpaced, 2, left_out);
-  EXPECT_LT(Correlation(even, 0, 1), -0.15);
+  const StudyCounts even = WellCounts(project, kSeeds, EvenlySpaced, 2);
+  EXPECT_LT(Correlation(even.production, 0, 1), -0.15);
+  RecordProperty("even_reinjection_correlation",
+                 std::to_string(Correlation(even.reinjection, 0, 1)));
 }
 
 }  // namespace
